Shortening an array of whole-number samples with reshape damages other arrays that share its channels, because their samples past the new length are lost. Copies sharing a channel must keep all their samples when one array is reshaped, since work data routinely shares storage with raw data.

For each channel whose length changes, reshape calls s->make_floats(kept) before it looks at use_count. That call works on the store itself, which every sharing array reads, but kept is min(size_, n) and therefore describes only the array being reshaped. When the array shrinks, make_floats probably converts just the first kept samples and releases the whole numbers. The memcpy into grown then gives this array a correct store, but the other arrays are left with a store whose tail was never converted. Sharing is the normal case here: assigning raw_data to work_data copies no samples, and the code that opens files calls reshape on raw_data.

Passing size_ instead of kept would save the tail, but it would still turn the other arrays' int16 samples into floats as a side effect, and it would build a full float copy only to copy from it again. I prefer to decide first whether the store is replaced. If it is, the kept samples go straight into grown, through value_of when the old store has whole numbers and through memcpy otherwise, and the old store is only read. make_floats(kept) moves to the else branch, where the store has a single owner and kept is the right count. I do not use copy_out for the transfer, because it checks the channel number against channels_, which reshape updates only after the loop.

Take two arrays sharing an unscaled channel of 300 whole numbers, with 7 at index 200, and reshape one of them to last_index 99. Now n and kept are both 100, so the present lines convert 100 samples in the shared store, and the other array reads an undefined value at index 200. With the new order the other array still reads 7 there, and the reshaped array holds the same 100 floats as before. Growing to last_index 399 gives kept = 300, so nothing is lost today, but the sharer is converted to floats; afterwards it stays int16, which a caller can notice through holds_whole.

A test should shrink one of two sharing arrays and compare every sample of the other, with and without a gain and offset, and check that the other still holds whole numbers. It should also grow an unshared array past its capacity, since that path now converts directly into grown too. The comment at the top says that a write converts in place for every sharer, so it needs to say that a writer leaves a shared store as int16.

@@ -3,9 +3,9 @@
  * mapped in huge pages when long and taken from malloc otherwise, and shared between arrays
  * through shared_ptr. The writers (write_channel, overwrite_channel, reshape) replace a store
  * whose use_count shows it is shared, so copies still reading it are unaffected. Reads of whole
- * numbers go through value_of, and channel() or a write converts them to floats once, in place for
- * every sharer. Extremes of a range are read directly when it is short and otherwise from a
- * MinMaxSummary built lazily.
+ * numbers go through value_of. channel() converts them to floats once, in place for every sharer; a
+ * writer converts in place only a store of its own and leaves a shared one as int16. Extremes of a
+ * range are read directly when it is short and otherwise from a MinMaxSummary built lazily.
  */
 #include "core/sample_array.h"
 
@@ -168,16 +168,22 @@
     // converting them.
     const int32_t kept = std::min(size_, n);
     if (n == size_) continue;
-    // Whole numbers become floats first, since the copy and zeroing below work on values.
-    s->make_floats(kept);
     // A store too small, or shared with another array, is replaced by one of exactly n samples
-    // with no spare and no summary; the other arrays keep the old store.
+    // with no spare and no summary. The old store is only read: the other arrays keep it, and they
+    // may hold more samples than the kept ones.
     if (n > s->capacity || s.use_count() > 1) {
       auto grown = std::make_shared<Store>(n);
-      std::memcpy(grown->values.get(), s->values.get(), static_cast<size_t>(kept) * sizeof(float));
+      float* to = grown->values.get();
+      if (s->whole) {
+        for (int32_t i = 0; i < kept; ++i) to[i] = s->value_of(s->whole[i]);
+      } else {
+        std::memcpy(to, s->values.get(), static_cast<size_t>(kept) * sizeof(float));
+      }
       s = std::move(grown);
       if (n > kept) std::memset(s->values.get() + kept, 0, static_cast<size_t>(n - kept) * sizeof(float));
     } else {
+      // The store is this array's alone, so only the samples it keeps need to become floats.
+      s->make_floats(kept);
       if (n > kept) std::memset(s->values.get() + kept, 0, static_cast<size_t>(n - kept) * sizeof(float));
       // The samples kept are unchanged, so the summary only needs its last blocks made anew.
       if (s->summary) s->summary->resize(s->values.get(), n);
